The numeric fields of the configuration dialogs can only be changed by retyping digits. Nudging a filter value or a duration by one means editing the text, and nothing on the field says how high it may go. A technician tuning a value should be able to step it from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step must always land between 0 and the field's maximum, and it must be undoable like typing. Read-only fields must not step. A tooltip should state the range and mention these keys.

ValueField::keyPressEvent sorts keys into two groups. Paste, and any printable character that IsFieldKey rejects, is accepted and dropped. Everything else goes to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no printable text, so typed is false for them and they fall into the second group. QLineEdit is a text editor and does not treat those keys as arithmetic, so the number in the field stays as it is.

That is a gap for a field whose whole content is a number with a known maximum. The object already holds range_, and range_.max is 255 for filter values and 65535 for durations. Someone trying neighbouring values has to select or delete digits and type new ones each time. The constructor gives the field a name, a validator and a context menu policy, but no hint of its limits. The keys and the limits belong together, because stepping is only useful if it stops at the right place.

Replacing the base class with a spin box would bring stepping for free, but ValueField is declared as a QLineEdit, and the dialogs hold these fields and call Refuse on them. Changing the base would reach well beyond this behaviour. Handling four more keys in keyPressEvent is enough, because the range and the text are both at hand there. I put the key-to-step mapping and the clamped addition into two small local functions, so the event handler only decides whether a step applies and writes the result.

The current number comes from FieldValue, which already defines what odd text means: empty text is 0, and a very long run of digits saturates at UINT32_MAX. I do the addition in std::int64_t, so neither going below 0 nor adding 10 to the saturated value can wrap. The result is then clamped between 0 and range.max. A step therefore never produces a value that the range check would reject, even when it starts from one.

Take a filter field holding 254. Today Up leaves it at 254; with the new handling it becomes 255, and a second Up leaves it at 255. If the field holds 300, which the digits-only validator lets through, Down computes 299 and clamps it to 255, so a single key press brings the value back into range. In a duration field, Page Down on 5 gives 0 rather than a wrapped number, and Page Up on 65530 gives 65535.

How the result is written matters. Calling setText would clear the undo history of the line edit and would not emit textEdited, so a step would behave differently from typing. Selecting the whole text and calling insert replaces it as a user's edit would, and Ctrl+Z can take it back. Afterwards I select everything again, so digits typed next replace the stepped value. When the new text equals the current text, as at a limit, I leave the field alone, so holding the key there does not emit signals or add undo entries.

The modifiers need care. Only plain keys should step, so combinations with Ctrl, Shift or Alt still reach QLineEdit. Qt marks keypad keys, and the arrows on some platforms, with KeypadModifier, so that flag on its own also has to count as plain. insert works on a read-only field too, because read-only restricts only the user's input. The handler therefore has to test isReadOnly itself and pass the key on in that case. There is also a naming trap: the local variable text is the event's text, so the field's content has to be read through this->text().

The comment at the top of the handler says that arrows work as usual, which will no longer hold for Up and Down, so it should name only Left and Right. The tooltip is built from range_.max, so filter and duration fields each state their own limit. A dialog that sets its own tooltip afterwards still overrides it. One thing remains to be checked: whether any enclosing dialog relies on receiving these four keys from a field, since a plain press will now be accepted here.

Tests should send key events to a field for each range and pin down steps of 1 and 10, both limits, a start from empty text, and a start from 300 in a filter field. They should also check that undo restores the earlier text, that a read-only field keeps its value, and that Ctrl+Up does not step. Cases for digits, letters and paste should give the same results as before, because the branch that drops letters and paste runs first and is unchanged, and digits have a step of 0 and still reach QLineEdit.

@@ -5,10 +5,38 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/qtcore/prompts.h"
 
 namespace tessera::config {
+
+namespace {
+
+// How far a key moves the value, negative for down; 0 when it is not a stepping key.
+std::int64_t StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The value moved by `step`, kept between 0 and the range's maximum.
+std::uint32_t Stepped(std::uint32_t value, std::int64_t step, const FieldRange& range) {
+  const std::int64_t moved = static_cast<std::int64_t>(value) + step;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, range.max));
+}
+
+}  // namespace
 
 ValueField::ValueField(const QString& object_name, const FieldRange& range,
                        common::Prompts& prompts, QWidget* parent)
@@ -17,6 +45,8 @@
   // Pasted or dropped text must be digits too.
   setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
   setContextMenuPolicy(Qt::NoContextMenu);
+  setToolTip(QStringLiteral("0 to %1; Up, Down, Page Up and Page Down change the value")
+                 .arg(range_.max));
 }
 
 bool ValueField::OutOfRange() const { return RangeError(text().toStdString(), range_).has_value(); }
@@ -37,7 +67,7 @@
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
   // Of the characters typed only digits are taken; pasting is a key too, and could
-  // bring anything. Editing and moving keys (Backspace, Delete, arrows, Home, the
+  // bring anything. Editing and moving keys (Backspace, Delete, Left, Right, Home, the
   // Ctrl combinations that select, copy and undo) work as usual.
   const QString text = event->text();
   // Ctrl with a letter is a command, whatever text the platform gives it (AltGr,
@@ -48,6 +78,23 @@
   if (event->matches(QKeySequence::Paste) ||
       (typed && !IsFieldKey(static_cast<char>(text[0].toLatin1())))) {
     event->accept();
+    return;
+  }
+  // Up, Down and the page keys step the value, but only on their own (keys of the
+  // keypad, and arrows on some platforms, come with the keypad flag).
+  const std::int64_t step = StepOf(event->key());
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (step != 0 && plain && !isReadOnly()) {
+    event->accept();
+    const QString current = this->text();
+    const QString next =
+        QString::number(Stepped(FieldValue(current.toStdString()), step, range_));
+    if (next != current) {
+      // Inserted over the old text, not set, so that it can be undone like typing.
+      selectAll();
+      insert(next);
+      selectAll();
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
